On the piano picture, a mouse press cannot be taken back. Once the button is down on a key, the release toggles that key in the collected answer wherever the pointer has gone, so a slip onto the wrong key can complete a wrong answer. Releasing over the key of a different note should call the press off: the collected keys stay as they were, nothing is sent to the session, and the highlight goes unless that note was already collected. A slip of a few pixels past the key's edge should still count, as should a release at the press point.

The gap is in imgPianoMouseUp. It receives the release position as two unnamed int parameters, so nothing in it can depend on where the button came up. After the guard on questionAsked() and pressed_, it builds the bit for pressed_ and goes straight on to check that bit in collectedKeys. The key chosen at mouse-down is therefore final, and the user has no way to change their mind while the button is held.

This matters because collected keys turn into an answer without a separate confirmation. The comment at the top says that the mask is handed to the session once it holds as many keys as the asked question has pitch classes. If the mistaken key is the last one needed, its release sends the answer, and there is no later moment at which a second click could take the key back. Dragging off before letting go is the usual way out of such a press on other controls.

A concrete case makes this clear. A press at x 130, y 60 lands in the first octave below the black keys, at column 130 of that octave. The last LowerZone row ends at 139 and the one before it ends at 120, so the press picks pitch class 11, whose bit is 2048. If the pointer then moves to x 150 and the button is released, the pointer is on the first white key of the second octave. The present code still toggles bit 2048, because it never looks at 150.

The simplest rule would be to run pianoHitTest on the release point and compare its pitch class with pressed_. I don't want that rule on its own, because it is too strict at the edges. In the same example, a release at x 142 is only three columns past the end of the key, yet the hit test already gives the neighbouring key. A click that trembles by a few pixels works today and should keep working.

So the release gets a tolerance, ReleaseSlop, of 4 pixels around the pressed key. The size is bounded by the narrowest key part, which is 10 columns wide in the upper zone. Two tolerances of 4 cover 8 columns, so even that part keeps columns in its middle where a press from either neighbour is called off. A much larger tolerance would let a key swallow its neighbour, and the feature would stop working among the black keys.

With that tolerance, the key from the example covers columns 121 to 139 in the first octave and accepts releases from 117 to 143. The release at 142 still toggles bit 2048 as it does now. The release at 150 is outside that range and far from the same key in the next octave, which begins at 261, so the press is called off and collectedKeys is left alone.

The example also shows why the check cannot reduce x to a column within its octave and compare only there. The release at 142 is column 2 of the second octave, while the pressed key ends at column 139 of the first. nearKey therefore compares the full picture column with the key's columns in each of the four octaves. It takes the first column of a key from the lastX of the row before it, so the existing tables remain the only description of the keys.

The vertical direction needs the same care. Row 42 is the last row of the black keys, and pianoHitTest switches tables right after it. A release within the tolerance of that border may belong to either table, so releasedOnKey tries UpperZone down to row 46 and LowerZone from row 39. A black key pressed at row 40 and released at row 45 in the same column still counts, while a release at row 60 calls it off, because LowerZone holds white keys only.

I also considered calling a press off whenever the pointer leaves the picture. pianoHitTest currently clamps x, so a press left or right of the picture selects the key at that end, and every row above or below falls into one of the two zones. If the release were stricter than that, a press and release at the same outside point would stop toggling its key. I prefer both ends of the click to read positions the same way, so the clamp moves into pictureColumn and both use it. As a result, a release at exactly the press point is always accepted.

The comparison is by pitch class, not by physical key, because pressed_ is used as a pitch class when it is shifted into the mask. Pressing a note in one octave and releasing on the same note in another therefore still toggles it. That fits the comment at the top, which says that the same note in another octave moves the existing layer. The collected answer is identical in either octave, so remembering the pressed octave would add state for no gain.

Calling off a press has to restore two things. The highlight set at mouse-down must go, but only when the note is not in collectedKeys, because a collected key is meant to stay lit. After that, pressed_ returns to -1, so a stray second release stops at the existing guard. The function then returns before the toggle, so collectedKeys is untouched and nothing can reach the session from that release.

One consequence is worth accepting knowingly. If a collected note is pressed in a different octave and the press is called off, its single layer has already moved to the pressed octave, and it stays there. The note is still collected and still shown, and the mask carries no octave. A later click on it takes it back in the ordinary way.

The octave count now matters in three places: the width used by the clamp, the loop in nearKey, and the octave limit in showPitch, which is written as a bare 3. I give the count the name OctaveCount and use it in all of them. The values do not change: the clamp still ends at column 559, and the limit in showPitch is still 3. The comment at the top also has to change, since it says that mouse-up toggles the key without any condition.

Tests should pin the behaviour at the boundary of the tolerance. After a press at (130, 60), a release at x 143 should set bit 2048 when the question needs more than one key, and a release at x 144 should leave collectedKeys at 0 with no highlight from that press. Another case should collect a key, press it again, release it elsewhere, and find it still collected and highlighted. Any existing test that passes an arbitrary release position would now see its press called off, so it still has to be checked that callers pass the real pointer position on release.

@@ -4,9 +4,10 @@
  * becomes a piano answer. Each octave is 140 px wide; at or above row 42 the black keys and the
  * white gaps between them are hit, below it only white keys. Highlights are kept one layer per
  * pitch class, so the same note in another octave moves the existing layer instead of adding one.
- * Mouse-down highlights a key and mouse-up toggles it in the mask; once the mask holds as many
- * keys as the asked question has pitch classes, it is handed to the session and the piano is
- * cleared.
+ * Mouse-down highlights a key and mouse-up on or close to that key toggles it in the mask. A
+ * mouse-up over the key of another note calls the press off: the mask stays as it was, and the
+ * highlight goes unless the key had been collected before. Once the mask holds as many keys as
+ * the asked question has pitch classes, it is handed to the session and the piano is cleared.
  */
 #include "shell/uPiano.h"
 
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr int OctaveWidth = 140;
+constexpr int OctaveCount = 4;
+constexpr int PictureWidth = OctaveCount * OctaveWidth;
 constexpr int UpperZoneBottom = 42; // last row of the black keys
+
+// How many pixels the pointer may slip past the edge of the pressed key before the release calls
+// the press off. The narrowest key part is 10 columns wide, so with 4 pixels from either side it
+// still has columns in its middle that belong to no neighbour.
+constexpr int ReleaseSlop = 4;
 
 struct ZoneKey {
     int lastX; // within the octave
@@ -47,6 +55,53 @@
                                             {120, {9, 512, 50, 101}},
                                             {139, {11, 2048, 51, 121}}}};
 
+// Columns left or right of the picture count as its first or last column.
+int pictureColumn(int x)
+{
+    return std::clamp(x, 0, PictureWidth - 1);
+}
+
+// Whether x lies on the columns first to last, or misses them by at most ReleaseSlop.
+bool nearColumns(int x, int first, int last)
+{
+    return x >= first - ReleaseSlop && x <= last + ReleaseSlop;
+}
+
+// Whether the picture column x is on or near the zone's part of a pitch class, in any octave. The
+// octaves are compared one by one because the slop may reach across an octave's edge: column 142
+// is near pitch class 11 of the first octave, which ends at 139. A pitch class that the zone does
+// not hold, such as a black key in the lower zone, is never near.
+template <std::size_t N>
+bool nearKey(const std::array<ZoneKey, N>& zone, int pitchClass, int x)
+{
+    int firstX = 0; // within the octave, like lastX
+    for (const ZoneKey& z : zone) {
+        if (z.key.pitchClass == pitchClass) {
+            for (int octave = 0; octave < OctaveCount; ++octave) {
+                const int base = octave * OctaveWidth;
+                if (nearColumns(x, base + firstX, base + z.lastX))
+                    return true;
+            }
+            return false;
+        }
+        firstX = z.lastX + 1;
+    }
+    return false;
+}
+
+// Whether a release at x, y still belongs to the pressed pitch class. Positions outside the
+// picture are read as pianoHitTest reads them, so a release at the very point of the press always
+// belongs to it.
+bool releasedOnKey(int pitchClass, int x, int y)
+{
+    const int column = pictureColumn(x);
+    // Around the lower edge of the black keys the slop reaches into both zones.
+    const bool upper = y <= UpperZoneBottom + ReleaseSlop;
+    const bool lower = y > UpperZoneBottom - ReleaseSlop;
+    return (upper && nearKey(UpperZone, pitchClass, column)) ||
+           (lower && nearKey(LowerZone, pitchClass, column));
+}
+
 // Returns the first key whose lastX is at or past r, shifted by the octave's left edge; for x 300
 // in the upper zone, base is 280 and r is 20, giving pitch class 1 at left 291.
 template <std::size_t N> PianoKey lookUp(const std::array<ZoneKey, N>& zone, int r, int base)
@@ -72,7 +127,7 @@
 
 PianoKey pianoHitTest(int x, int y)
 {
-    x = std::clamp(x, 0, 4 * OctaveWidth - 1);
+    x = pictureColumn(x);
     const int base = OctaveWidth * (x / OctaveWidth);
     const int r = x % OctaveWidth;
     return y <= UpperZoneBottom ? lookUp(UpperZone, r, base) : lookUp(LowerZone, r, base);
@@ -121,7 +176,7 @@
     highlight(key);
 }
 
-void TPiano::imgPianoMouseUp(engine::TSheetMusic& session, int, int)
+void TPiano::imgPianoMouseUp(engine::TSheetMusic& session, int x, int y)
 {
     // Once the run's last question has been answered the pointer stays on
     // it, but the session takes no more answers and the keys stay as they
@@ -129,6 +184,14 @@
     if (!session.questionAsked() || pressed_ < 0)
         return;
     const auto bit = static_cast<std::uint16_t>(1u << pressed_);
+    // Released over the key of another note: the press is called off. The mask stays as it was,
+    // and a key collected by an earlier click keeps its highlight.
+    if (!releasedOnKey(pressed_, x, y)) {
+        if ((collectedKeys & bit) == 0)
+            unhighlight(pressed_);
+        pressed_ = -1;
+        return;
+    }
     // Releasing on a key already collected takes it back; otherwise the highlight set on
     // mouse-down stays.
     if ((collectedKeys & bit) != 0) {
@@ -159,7 +222,7 @@
         return;
     }
     // The picture's four octaves start at C3; other octaves fold into it.
-    const int octave = std::clamp(pitch / 12 - 4, 0, 3);
+    const int octave = std::clamp(pitch / 12 - 4, 0, OctaveCount - 1);
     const PianoPoint p = pianoPointOf(pc); // in the second octave
     highlight(pianoHitTest(p.x + (octave - 1) * OctaveWidth, p.y));
 }
